Loading a morphogen setting duplicates the caller's whole setting, including every morphogen name, although a ".mor" file carries no names. The reader also writes into the setting it is given while it is still checking the text, so a refused file is harmless only because the calling function passes it a duplicate. Please make the reader itself unable to alter a setting before the text is accepted, and stop copying the names. The long SIZE handling should also become easier to follow. Accepted values, error messages and warnings must stay as they are.

The promise that matters here is that a refused file leaves the caller's setting as it was. At present parse_morphogen_setting keeps it by copying `s` into a local `read`, running MorFileReader on that copy, and moving the copy back on success. The reader has no part in the promise: its read() takes a mutable MorphogenSetting and assigns to the fields as the keywords arrive.

That split is fragile. SIZE sets every colour to black and every state to 0, and a later keyword can still refuse the file. Take a setting with two names, the text "SIZE 2\nMIXMODE 2\n" and the file name "s.mor". The present reader blackens both entries on line 1, then returns "ERROR: s.mor:2: MIXMODE 2 is neither 0 (additive) nor 1 (subtractive)". Only the copy absorbs the damage. Anyone who calls read() directly on a live setting loses its colours.

The copy is also wider than it needs to be. It duplicates `names`, a vector of strings that the reader only asks for its size, and it duplicates the old colours and states, which an accepted SIZE then overwrites. None of this is a serious cost for a small mesh, but it is work done only to protect the caller from the reader.

So I want the reader to own what it reads. It takes the current setting by const reference in its constructor and keeps three things from it: the number of names, the base colour and the mixing mode. It holds its own `colours` and `tooglestates`, which start empty. read() then takes no argument, and a separate apply_to() hands the values over. Since the reader keeps no reference to the setting, it cannot alter it during the read.

Starting `basecol` and `mixmode` from the current setting matters, because a file may leave out BASECOL or MIXMODE. Today the copy supplies the old values in that case, so they survive the load. With the members initialised from `current`, apply_to() can assign all four fields without asking which keywords occurred. I considered std::optional for these two, but it would add a test for each in apply_to() and give the same result.

Another option is to keep the signature of read() and pass it a fresh MorphogenSetting without names. That would avoid the string copies, but the SIZE check compares against `s.names.size()`, so the count would have to travel separately anyway, and the object would be a setting whose names are wrongly empty. Members that hold just what the file can say are clearer.

The SIZE branch is the longest in the loop: it handles a missing number, the comparison, the formatting of the mismatch message and the initialisation of the entries. It is also the place where the reader's own lists come into being, so I move it to a member function, read_size(). BASECOL needs two statements, and the storing ends of MIXMODE and MORPHO are short enough to stay in the loop, where they only change the target of their assignments.

Inside the loop, `continue` after the warning "SIZE without a number ignored" moves on to the next token. In read_size() the equivalent is to return success, after which the loop finds nothing more to do for that word. A mismatch returns the failure, and the loop passes it straight on. With two names, "SIZE 3" in "s.mor" therefore still gives "ERROR: s.mor:1: SIZE 3 does not match the 2 morphogens of the mesh".

The comparison has to stay in double after truncation. "SIZE 3.7" is accepted for three names today, and a huge number is compared without ever being converted to int. I replace only `s.names.size()` with the stored count, which cannot differ because nothing in the reader changes the names. The %.0f formatting stays with it, so the message shows the truncated value exactly as before.

For an accepted text, take two names and "SIZE 2\nMORPHO 10 20 30 1\n". The present code ends with the colours {10, 20, 30} and {0, 0, 0}, the states 1 and 0, and the old base colour and mode. The new code fills the reader's lists with those same entries, and apply_to() moves them into `s`, while the base colour and mode it assigns are the ones it was constructed with. The names are never touched.

A repeated SIZE deserves care, because it is easy to alter by accident. Today a second matching SIZE blackens all entries again, but `morpho_lines` is not reset, so a following MORPHO line takes the next index rather than index 0. That is debatable behaviour, but changing it would change what an existing file loads as. read_size() therefore leaves the counter alone, and the warning about lines beyond SIZE still uses the size of the list.

The lifetime of the reader changes a little. It is now a temporary inside one statement; it becomes a local variable of parse_morphogen_setting, because apply_to() runs after read(). Its `name` member is a reference to the function's own parameter, which outlives the local, so this is safe, but the comment that speaks of one expression has to be corrected. ReaderWarnings prints its count of unshown warnings on destruction, which still happens before the caller gets control back.

The handover itself should not be able to fail halfway. apply_to() assigns an Rgb and an int and moves two vectors, and none of these steps allocates. Any allocation failure therefore occurs earlier, while `s` is still intact, as it does today. Moving the lists leaves the reader without them, so apply_to() is meant to be called once, after a successful read(), and its comment should say so.

No caller has to change: the command line tool and the Qt widget go through load_morphogen_setting, and the fuzzer uses parse_morphogen_setting directly. Tests should pin down that a setting with non-default colours, states, base colour and mode is unchanged after "SIZE 2\nBASECOL 1 2 3\nMIXMODE 2\n" is refused. They should also check that a file with only a matching SIZE keeps the names, base colour and mode while every entry becomes black and off. Two SIZE lines with a MORPHO line after each would guard the counter.

@@ -2,10 +2,10 @@
  * Writes a morphogen setting as text (SIZE, BASECOL, MIXMODE and one MORPHO line per colour) and
  * reads such text back with a small keyword reader. format_morphogen_setting builds the text that
  * save_morphogen_setting hands to write_file_atomically. load_morphogen_setting opens and checks
- * the file, then parse_morphogen_setting runs MorFileReader on a copy of the setting. The copy
- * replaces the caller's setting only when the whole text is accepted. The reader carries its line
- * number, the last channel and state values, whether SIZE was seen and the count of MORPHO lines
- * from one keyword to the next.
+ * the file, then parse_morphogen_setting runs MorFileReader, which keeps the values it reads to
+ * itself. They go into the caller's setting only when the whole text is accepted. The reader also
+ * carries its line number, the last channel and state values, whether SIZE was seen and the count
+ * of MORPHO lines from one keyword to the next.
  */
 #include "tools/morphogen_file.h"
 
@@ -62,16 +62,39 @@
 
 class MorFileReader {
   public:
-    MorFileReader(std::string_view text, const std::string& file_name)
-        : tk(text), name(file_name), warnings(file_name) {}
-
-    IoResult read(MorphogenSetting& s);
+    // `current` is the setting the file has to fit. Only its number of names, its base colour and
+    // its mixing mode are taken; the reader keeps no reference to it.
+    MorFileReader(std::string_view text, const std::string& file_name,
+                  const MorphogenSetting& current)
+        : tk(text), name(file_name), morphogens(current.names.size()),
+          basecol(current.defaultcolour), mixmode(current.mixmode), warnings(file_name) {}
+
+    // Reads the whole text; the values stay in the reader until apply_to.
+    IoResult read();
+
+    // Hands the values over to `s`, whose names stay. To be called once, after read() has
+    // succeeded: the lists are moved out. Nothing here allocates, so `s` is never left half set.
+    void apply_to(MorphogenSetting& s) {
+        s.defaultcolour = basecol;
+        s.mixmode = mixmode;
+        s.colours = std::move(colours);
+        s.tooglestates = std::move(tooglestates);
+    }
 
   private:
     Tokenizer tk;
     // A reference to the caller's string, so the reader must not outlive the name it was built
-    // with; parse_morphogen_setting keeps it within one expression.
+    // with; in parse_morphogen_setting it is a local of the call that receives the name.
     const std::string& name;
+    // The number of names, which SIZE must match.
+    size_t morphogens;
+    // The values read so far. The base colour and the mode start as the current setting's, so a
+    // file without BASECOL or MIXMODE keeps them.
+    Rgb basecol;
+    int mixmode;
+    // Empty until SIZE, then one entry per morphogen.
+    std::vector<Rgb> colours;
+    std::vector<int> tooglestates;
     // The keyword's line for messages, taken as the tokenizer's lineno plus one and updated only
     // on word tokens.
     int line = 1;
@@ -94,37 +117,44 @@
         for (int& c : rgb)
             if (next_number()) c = channel(tk.nval);
     }
+    // Takes the number after SIZE and sets up the lists; fails when it does not fit the names.
+    IoResult read_size();
 };
 
-IoResult MorFileReader::read(MorphogenSetting& s) {
+IoResult MorFileReader::read_size() {
+    if (!next_number()) {
+        warnings.warn(line, "SIZE without a number ignored");
+        return IoResult::success();
+    }
+    // Compared as a double after truncation, so 3.7 matches three names, and a huge value is
+    // never converted to int.
+    double n = std::trunc(tk.nval);
+    if (n != double(morphogens)) {
+        char text[64];
+        // %.0f prints the truncated value whole, even when it lies outside int's range.
+        std::snprintf(text, sizeof text, "%.0f", n);
+        return error(std::string("SIZE ") + text + " does not match the " +
+                     std::to_string(morphogens) + " morphogens of the mesh");
+    }
+    // Every entry becomes black and off, so a morphogen with no MORPHO line ends up switched
+    // off. The count of MORPHO lines runs on, even after a second SIZE.
+    colours.assign(morphogens, Rgb{0, 0, 0});
+    tooglestates.assign(morphogens, 0);
+    sized = true;
+    return IoResult::success();
+}
+
+IoResult MorFileReader::read() {
     // Only word tokens start an action: stray numbers, symbols and unknown words at this level are
     // passed over.
     while (tk.next_token() != Tokenizer::TOKEN_EOF) {
         if (tk.ttype != Tokenizer::TOKEN_WORD) continue;
         line = tk.lineno + 1;
         if (tk.sval == "SIZE") {
-            if (!next_number()) {
-                warnings.warn(line, "SIZE without a number ignored");
-                continue;
-            }
-            // Compared as a double after truncation, so 3.7 matches three names, and a huge value
-            // is never converted to int.
-            double n = std::trunc(tk.nval);
-            if (n != double(s.names.size())) {
-                char text[64];
-                // %.0f prints the truncated value whole, even when it lies outside int's range.
-                std::snprintf(text, sizeof text, "%.0f", n);
-                return error(std::string("SIZE ") + text + " does not match the " +
-                             std::to_string(s.names.size()) + " morphogens of the mesh");
-            }
-            // Every entry becomes black and off, so a morphogen with no MORPHO line ends up
-            // switched off.
-            s.colours.assign(s.names.size(), Rgb{0, 0, 0});
-            s.tooglestates.assign(s.names.size(), 0);
-            sized = true;
+            if (IoResult r = read_size(); !r) return r;
         } else if (tk.sval == "BASECOL") {
             read_channels();
-            s.defaultcolour = {rgb[0], rgb[1], rgb[2]};
+            basecol = {rgb[0], rgb[1], rgb[2]};
         } else if (tk.sval == "MIXMODE") {
             if (!next_number()) {
                 warnings.warn(line, "MIXMODE without a number ignored");
@@ -136,7 +166,7 @@
             if (mode != 0 && mode != 1)
                 return error("MIXMODE " + std::to_string(mode) +
                              " is neither 0 (additive) nor 1 (subtractive)");
-            s.mixmode = mode;
+            mixmode = mode;
         } else if (tk.sval == "MORPHO") {
             if (!sized) return error("MORPHO before SIZE");
             read_channels();
@@ -144,11 +174,11 @@
             if (next_number()) state = whole(tk.nval);
             // Post-increment: the first MORPHO line fills entry 0.
             size_t k = morpho_lines++;
-            if (k < s.colours.size()) {
-                s.colours[k] = {rgb[0], rgb[1], rgb[2]};
-                s.tooglestates[k] = state;
+            if (k < colours.size()) {
+                colours[k] = {rgb[0], rgb[1], rgb[2]};
+                tooglestates[k] = state;
             } else {
-                warnings.warn(line, "MORPHO line beyond SIZE " + std::to_string(s.colours.size()) +
+                warnings.warn(line, "MORPHO line beyond SIZE " + std::to_string(colours.size()) +
                                         " ignored");
             }
         }
@@ -166,11 +196,10 @@
 
 IoResult parse_morphogen_setting(std::string_view text, const std::string& name,
                                  MorphogenSetting& s) {
-    MorphogenSetting read = s; // applied only once the whole file is accepted
-    // On failure this returns before the assignment, so the caller's names, colours and states are
-    // untouched.
-    if (IoResult r = MorFileReader(text, name).read(read); !r) return r;
-    s = std::move(read);
+    MorFileReader reader(text, name, s);
+    // On failure this returns before apply_to, the one place where the caller's setting changes.
+    if (IoResult r = reader.read(); !r) return r;
+    reader.apply_to(s);
     return IoResult::success();
 }
 
